Saving the recording profiles destroys settings lines that loading skipped. If a line in a section that was read is malformed, or sits in a family section but names another family, it never reaches the store. The next save then writes a profile over its number or leaves it past the count. Someone who mistypes one field by hand loses the whole entry.

Skipped lines should stay in their section, unchanged and counted, behind the profiles, and repeated saves must not multiply them. A profile whose line could not be loaded again should no longer be written. Which profiles get loaded must not change.

`LoadSection` reads the count of a section, parses each numbered value and adds the ones that parse to the store. A value that `ParseSettingsProfile` refuses is dropped at that point, and nothing remembers that it existed. That is right for the user interface, because a profile that cannot be read cannot be offered. It is wrong for the file, because `StoreProfiles` later rebuilds the same section from the store alone.

`StoreProfiles` keeps a counter per section, numbers the editable profiles from 0 and then writes the counters as the new counts. A refused line is in none of these. If enough profiles follow it, one of them takes its number and overwrites it. If not, it ends up at or past the new count, where loading no longer looks, and a later save with more profiles overwrites it there.

Take the V2 section with the family set to V2 and a count of 3: Profile0 is "Lecture,0,8000,4,1,0,0,V2", Profile1 is "Meeting,0,16000,16,1,0,5,V3" and Profile2 is "Interview,0,11025,8,1,0,0,V2". `OtherFamily` is true for the Meeting line in a family section, so only Lecture and Interview are loaded. Saving without any change puts Interview into Profile1 and sets the count to 2. Meeting is gone, although the user touched nothing.

With the new lines the same save gives Profile0 Lecture, Profile1 Interview, Profile2 the Meeting line as it was, and a count of 3. Loading for V2 still yields the same two profiles in the same order. When the family is later 0, the filter is off, Meeting loads as a V3 profile, and the save after that moves it to the V3 section, as already happens with any V3 profile loaded that way.

The question is where to remember the refused lines. The store could carry them, but that would add a notion of broken text to a class about usable profiles, and its interface would have to grow. The settings object that `StoreProfiles` receives still holds the old lines in memory, and the main window passes the same `platform::Profile()` to loading and saving. So I can find the refused lines at save time by asking the same parser the same question again.

That only works if the save asks about exactly the sections and numbers that the load looked at. Today the choice of sections is spelled out twice, once in the branches of `LoadProfiles` and once in the branches that write the counts. I put it into `SectionsRead`, which returns the family sections that apply and then the common one, and both functions use it. For family 0 that means all family sections, for a known family its own, and for any other value just the common section, which is what the present branches do.

The numbered reading gets the same treatment in `NumberedLines`, including the cast of the count to `int16_t`. I leave that cast alone on purpose. If the save read a different number of lines than the load, it could keep lines that were never considered, or miss some that were. `LoadIni` has the same loop over its own section, so it uses the helper too, while its parser and its built-in marking stay as they are.

`RefusedLines` then returns the values of a section that the parser turns down. An empty value is refused as well, but it usually stands for a key that is missing, and there is no text in it to preserve. I leave those out, so a count that is larger than the number of keys still shrinks on saving, as it does now.

The order of work inside `StoreProfiles` matters. The refused lines have to be collected for all sections before the first `SetString`, because the profiles are written over the very numbers those lines occupy. After the profiles, each section gets its refused lines at the following numbers, and then its count. I put them behind the profiles and do not try to restore their old positions, since those lose their meaning once profiles are deleted or change section.

With the sections known in advance, the search for a profile's destination becomes simpler. It goes to the section whose family equals its own, and otherwise to the last entry, which is the common section. While V2 is current, a V3 profile finds no V3 entry in the list and so stays in the common section, which is the present rule. `IsKnownFamily` has no use left after this and goes away, as does the lambda with its warning about short-lived references.

Keeping refused lines creates one new hazard. A profile in the store may itself format to a line that the parser refuses, for example when its name holds nothing but characters that storing strips. The fuzz test already allows for names that become empty that way. If such a line were written, the next save would find it, keep it as refused and write the profile once more, so the section would grow by one line with each save.

I therefore run each formatted line through `ParseSettingsProfile` for its destination and skip the profile if the result is empty. Such a profile is already lost at the next load today, so no usable profile disappears that would otherwise have survived. The difference a caller can see is that the dead line and its share of the count are no longer written. Comparing kept lines with freshly written ones would also stop the growth, but it would leave an invisible entry behind once the profile is renamed or deleted.

Deletion still has to work. A deleted profile's old line parses, so it is not among the refused ones, and the count drops as before. A section with neither profiles nor refused lines still gets a count of 0. A malformed line, on the other hand, can be removed or repaired only in the file itself, which I accept, because discarding text that the program does not understand is the worse outcome.

A test should load the three-line V2 example, save it, and check the count and all three values, then save again and expect the same result. It should do the same with a malformed line in the common section, and delete a profile next to a refused line to see that just the profile goes. A last case should put a profile with a blank name into the store, save twice, and find no line for it. The existing round trip through the fuzz test should hold, because a kept line is refused again on reloading with the same family.

@@ -4,7 +4,8 @@
  * and the ini profiles, or just a fixed set for a V2U. Each profile is one comma-separated value,
  * and one that fails its parser is skipped. StoreProfiles regroups the profiles by section and
  * relies on the store's family still being the one set on loading, as that tells which sections
- * were read.
+ * were read. The lines that loading skipped in those sections are kept: they follow the profiles,
+ * unchanged, so that a slip in a line edited by hand does not cost the user the line.
  */
 #include "recorder/dialogs/ProfileSources.h"
 
@@ -25,13 +26,33 @@
 
 std::string FamilySection(int16_t family) { return "Device Profiles for " + RecorderFamilyName(family); }
 
-bool IsKnownFamily(int16_t family) {
+// A section of the settings file that holds profiles; family is 0 for the common section.
+struct SourceSection {
+    std::string name;
+    int16_t family = 0;
+};
+
+// The sections that belong to the store's family, in reading order and with the common section
+// last. LoadProfiles reads these and StoreProfiles rewrites these, so the two always agree. Family
+// 0 has every family's section; a family outside the known list has only the common one.
+std::vector<SourceSection> SectionsRead(int16_t current) {
+    std::vector<SourceSection> sections;
     for (int16_t f : kAllFamilies)
-        if (f == family) return true;
-    return false;
+        if (current == 0 || f == current) sections.push_back({FamilySection(f), f});
+    sections.push_back({kCommonSection, 0});
+    return sections;
 }
 
 std::string ProfileKey(int n) { return platform::StrPrintf("Profile%d", n); }
+
+// The values of Profile0, Profile1 and so on, as many as the section's count says. A missing key
+// gives an empty value.
+std::vector<std::string> NumberedLines(const platform::ProfileFile& file, const std::string& section) {
+    const int16_t count = static_cast<int16_t>(file.GetInt(section, kCountKey, 0));
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) lines.push_back(file.GetString(section, ProfileKey(i)));
+    return lines;
+}
 
 // The positions are parameters because the two line formats order their fields differently. They
 // are not checked against the size of f, so callers test the field count first. On failure out
@@ -55,23 +76,31 @@
 // Family 0 on either side means unspecified and conflicts with nothing.
 bool OtherFamily(int16_t family, int16_t current) { return family != 0 && current != 0 && family != current; }
 
-void LoadSection(ProfileStore& store, const platform::ProfileFile& settings, const std::string& section,
-                 bool familySection, int16_t current) {
-    const int16_t count = static_cast<int16_t>(settings.GetInt(section, kCountKey, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto p = ParseSettingsProfile(settings.GetString(section, ProfileKey(i)), familySection, current);
+void LoadSection(ProfileStore& store, const platform::ProfileFile& settings, const SourceSection& section,
+                 int16_t current) {
+    for (const std::string& line : NumberedLines(settings, section.name)) {
+        const auto p = ParseSettingsProfile(line, section.family != 0, current);
         // Loaded as not built in, so the editor may change it and StoreProfiles writes it back. A
         // bad line does not end the loop; the following numbers are still read.
         if (p) store.AddProfile(p->name, p->sampleRate, p->bits, p->channels, p->gain, false, p->family);
     }
 }
 
+// The lines that LoadSection skips for the same section and family. Empty values are left out, as
+// there is nothing in them to keep.
+std::vector<std::string> RefusedLines(const platform::ProfileFile& settings, const SourceSection& section,
+                                      int16_t current) {
+    std::vector<std::string> refused;
+    for (const std::string& line : NumberedLines(settings, section.name))
+        if (!line.empty() && !ParseSettingsProfile(line, section.family != 0, current)) refused.push_back(line);
+    return refused;
+}
+
 void LoadIni(ProfileStore& store, const std::string& path, int16_t current) {
     platform::ProfileFile ini(path);
     ini.Load();
-    const int16_t count = static_cast<int16_t>(ini.GetInt(kIniSection, kCountKey, 0));
-    for (int i = 0; i < count; ++i) {
-        const auto p = ParseIniProfile(ini.GetString(kIniSection, ProfileKey(i)), current);
+    for (const std::string& line : NumberedLines(ini, kIniSection)) {
+        const auto p = ParseIniProfile(line, current);
         // Marked built in, which keeps ini profiles out of the settings file when StoreProfiles
         // runs.
         if (p) store.AddProfile(p->name, p->sampleRate, p->bits, p->channels, p->gain, true, p->family);
@@ -104,7 +133,8 @@
     if (p.name.empty() || !ParseSettings(f, 2, 3, 4, 6, p)) return std::nullopt;
     p.family = f.size() == 8 ? RecorderFamilyFromId(f[7]) : 0;
     // The common section lets other families' profiles through, so they are in the store when
-    // StoreProfiles rewrites that section.
+    // StoreProfiles rewrites that section. In a family section they are refused, and StoreProfiles
+    // keeps their lines as they stand.
     if (familySection && OtherFamily(p.family, currentFamily)) return std::nullopt;
     return p;
 }
@@ -164,15 +194,8 @@
         return;
     }
     store.SetFamily(ctx.family);
-    if (ctx.family != 0) {
-        // A family outside the known list has no section of its own and gets only the common and
-        // ini profiles.
-        if (IsKnownFamily(ctx.family)) LoadSection(store, settings, FamilySection(ctx.family), true, ctx.family);
-    } else {
-        // Passing 0 as the current family turns the family filter off.
-        for (int16_t f : kAllFamilies) LoadSection(store, settings, FamilySection(f), true, 0);
-    }
-    LoadSection(store, settings, kCommonSection, false, ctx.family);
+    // A current family of 0 also turns the family filter off.
+    for (const SourceSection& section : SectionsRead(ctx.family)) LoadSection(store, settings, section, ctx.family);
     if (!ctx.iniPath.empty()) LoadIni(store, ctx.iniPath, ctx.family);
 }
 
@@ -180,40 +203,40 @@
     // The V2U's set is all built in, and no section was read for it.
     if (store.Family() == kFamilyV2USet) return;
     const int16_t current = store.Family();
-    struct Counter {
-        std::string section;
+    struct Output {
+        SourceSection section;
+        std::vector<std::string> refused;
         int count = 0;
     };
-    std::vector<Counter> counters;
-    // The returned reference lasts only until the next call, because adding a counter can move the
-    // vector's elements.
-    auto counterOf = [&](const std::string& section) -> Counter& {
-        for (Counter& c : counters)
-            if (c.section == section) return c;
-        counters.push_back({section, 0});
-        return counters.back();
-    };
+    // The refused lines of all sections are collected before anything is written, because the
+    // profiles are written over their numbers.
+    std::vector<Output> outputs;
+    for (const SourceSection& section : SectionsRead(current))
+        outputs.push_back({section, RefusedLines(settings, section, current), 0});
     for (int i = 0; i < store.GetCount(); ++i) {
         const RecordingProfile& p = *store.GetProfile(i);
         if (p.builtIn) continue;
         // While one family's profiles are loaded, the other families'
         // sections were not read: a profile of theirs stays in the common
         // section rather than overwrite a profile it never saw.
-        const bool ownSection = IsKnownFamily(p.family) && (current == 0 || p.family == current);
-        Counter& c = counterOf(ownSection ? FamilySection(p.family) : std::string(kCommonSection));
+        Output* out = &outputs.back();
+        for (Output& o : outputs)
+            if (o.section.family != 0 && o.section.family == p.family) out = &o;
+        const std::string line = FormatSettingsProfile(p);
+        // A line that loading would refuse (a name with nothing storable in it) is not written.
+        // The next call would keep it as a refused line and write the profile again beside it.
+        if (!ParseSettingsProfile(line, out->section.family != 0, current)) continue;
         // Numbering restarts in each section: profiles for V2, common and V2 become Profile0,
         // Profile0 and Profile1.
-        settings.SetString(c.section, ProfileKey(c.count++), FormatSettingsProfile(p));
-    }
-    if (current != 0) {
+        settings.SetString(out->section.name, ProfileKey(out->count++), line);
+    }
+    for (Output& o : outputs) {
+        for (const std::string& line : o.refused) settings.SetString(o.section.name, ProfileKey(o.count++), line);
         // Written even when it is 0, so that a section whose last profile was deleted loads as
         // empty; old keys past the count are no longer read. Sections of other families keep their
         // counts.
-        if (IsKnownFamily(current)) settings.SetInt(FamilySection(current), kCountKey, counterOf(FamilySection(current)).count);
-    } else {
-        for (int16_t f : kAllFamilies) settings.SetInt(FamilySection(f), kCountKey, counterOf(FamilySection(f)).count);
-    }
-    settings.SetInt(kCommonSection, kCountKey, counterOf(kCommonSection).count);
+        settings.SetInt(o.section.name, kCountKey, o.count);
+    }
 }
 
 }  // namespace recorder
